`box_chart` fixes its whiskers at 1.5 x IQR beyond the quartiles, so a reader who needs 3 x IQR, 5th to 95th percentile or full-range whiskers cannot get them. The ends are also drawn at the fence, where the data may have no value. Let callers pass `whiskers` as an IQR factor or a pair of percentiles, and `whisker_ends="value"` to end whiskers at actual values, or at the box edge if no value lies further out. Outliers must follow the chosen whiskers, a large factor must not stretch the value axis, unusable settings should be refused clearly, and default charts must stay unchanged.

The chart has one idea of a whisker. Each block of values goes through `box_of`, which computes the quartiles, the median and the two whisker ends with the factor 1.5 built in. The value limits repeat that factor as a literal, `1.5 * iqr`. The function takes `x`, `y`, `label`, `orient` and `outliers`, and none of these changes where a whisker ends.

That matters because the whisker convention is part of what a box plot says. Some fields use 3 x IQR for extreme values, others use the 5th and 95th percentile, and others draw the whole range. Today such a caller can only switch the outliers off, which hides the points but leaves the whiskers at the wrong places.

A second point concerns the default convention itself. `box_of` clips the fence to the extremes of the group, but does not move it to a value. For the values 1, 2, 3, 4, 100 the quartiles are 2 and 4, the IQR is 2 and the upper fence is 7. The whisker is therefore drawn to 7, although the group has nothing between 4 and 100. Many plotting libraries end it at 4, the last value inside the fence, and a caller comparing two charts will want that too.

I add two optional parameters at the end of the signature, so positional calls keep their meaning. `whiskers` is either a number, the factor of the IQR, or a list or tuple of two percentiles. `whisker_ends` is `"fence"` or `"value"`. The defaults are 1.5 and `"fence"`, which is what the chart draws now.

The obvious alternative is to give `box_of` a factor argument. It lives in a shared kernel header, though, and other code probably relies on it, so I leave it alone. Instead a local function, `box_with`, calls `box_of` for the quartiles and the median and then replaces only the whisker ends. The header already offers `qpos`, `select_positions` and `lerp`, so percentile whiskers use the same linear quantile method as the quartiles rather than a second definition.

When the rule is the default one, `box_with` returns the result of `box_of` untouched. I prefer that to recomputing the same formula: existing charts then stay the same by construction, and they pay for no extra pass over the data. Only a caller who asks for something else pays for a further scan or selection.

With the five values above, `whiskers=3` gives a reach of 6, so the upper end is 10 and the lower end is clipped to 1. The point 100 is still an outlier. With `whiskers=(5, 95)` the lower position is 0.2, which gives 1.2, and the upper position is 3.8, which gives 80.8, so both 1 and 100 become outliers. With `whiskers=(0, 100)` the ends are 1 and 100 and no outlier is left. Today each of these calls fails because `whiskers` is an unexpected keyword argument.

Ending at values has one trap. A quartile is interpolated, so the last value inside the fence can lie inside the box. For 1, 1, 1, 10 the upper quartile is 3.25 and the fence is 6.625, but the largest value within the fence is 1. A whisker drawn to 1 would run backwards through the box. I therefore start the search at the quartiles and only move outwards, so in this case the upper whisker ends at 3.25 and has no length.

The outlier loop needs no new logic, because it compares each value with `s.lower` and `s.upper`, whatever rule produced them. Moving an end from the fence to a value also leaves the set of outliers alone, since by construction no value lies between the two. I record that in the comment on the lambda, because it is the reason the choice of end is safe.

The value limits need more thought. They currently enclose the data and the 1.5 x IQR fences. If I simply put the caller's factor there, a caller passing 50 to silence most outliers would get an axis reaching 50 times the IQR beyond the box, with the box squeezed into a sliver. The whisker ends are clipped to the data, so that room would be empty. I cap the margin at 1.5, which keeps the default limits exactly as they are. A smaller factor gets a smaller margin, and percentile whiskers get none, because they always lie within the data.

Validation belongs before any array work, next to the other argument checks. A factor must be finite and at least 0. Infinity would become NaN when multiplied by an IQR of 0, and `(0, 100)` already expresses the full range. Zero is meaningful: the whiskers vanish and every value outside the box is drawn as a point. The conditions are written so that NaN fails them as well.

For a pair I require the lower percentile between 0 and 25 and the upper between 75 and 100. Anything further in would end a whisker inside its own box, and this bound also rules out a reversed pair. A pair of the wrong length gets its own message. A bool is refused although Python counts it as an int, since `whiskers=True` reads like a switch and would silently mean a factor of 1. Text and None fail with the usual incorrect-type message.

The boxes are computed while the GIL is released, so the rule has to be plain data by then. `whisker_rule` reads the Python arguments up front into a small struct of bools and doubles, and `box_with` touches only that struct and the buffer. It reorders the working copy more than before, which is harmless because `flat` keeps the row order that the outlier search needs.

Tests should pin the default against an explicit `whiskers=1.5, whisker_ends="fence"`, including the limits. They should also cover the records and outliers for 3, `(5, 95)` and `(0, 100)` on the five values, with and without labels, and the group 1, 1, 1, 10 with ends at values. A large factor should give the same limits as the default. The refused inputs to check are a negative, infinite or NaN factor, a bool, a text, a pair of three and a pair such as `(30, 95)`. The docstring has to explain both parameters, since its summary speaks of 1.5 x IQR whiskers as if there were no other kind.

@@ -1,5 +1,6 @@
-// Box chart: boxes with 1.5 x IQR whiskers of y per category of x (per label) and the points beyond
-// them. The group statistics are numpy's quantiles and median, computed natively over the values
+// Box chart: boxes with whiskers of y per category of x (per label) and the points beyond them. The
+// whiskers reach 1.5 x IQR beyond the quartiles unless the caller sets another factor or a pair of
+// percentiles. The group statistics are numpy's quantiles and median, computed natively over the values
 // present: a missing value (None, NaN, pandas' NA) is left out of its group.
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,98 @@
 using namespace lorimet::chart;
 using lorimet::kernels::box_of;
 using lorimet::kernels::BoxStats;
+using lorimet::kernels::QPos;
+using lorimet::kernels::qpos;
+using lorimet::kernels::select_positions;
 
 namespace {
+
+// The factor of the IQR that box_of itself uses for the whiskers.
+constexpr double DEFAULT_FACTOR = 1.5;
+
+// Where the whiskers of every box end. Plain data, so that it can be read without the GIL.
+struct WhiskerRule {
+    // True: at the fences, `factor` x IQR beyond the quartiles. False: at the quantiles low and high.
+    bool by_iqr = true;
+    double factor = DEFAULT_FACTOR;
+    double low = 0.0, high = 1.0;  // as fractions: 0.05 is the 5th percentile
+    // The ends are moved inwards to the outermost values of the group that lie within them.
+    bool at_values = false;
+
+    bool is_default() const { return by_iqr && factor == DEFAULT_FACTOR && !at_values; }
+    // How many IQRs beyond the quartiles the value limits have to leave room for. Whiskers never leave
+    // the data, so a large factor asks for no more room than the default one.
+    double margin() const { return by_iqr ? std::min(factor, DEFAULT_FACTOR) : 0.0; }
+};
+
+// One number of the argument `whiskers`. A bool is refused although Python counts it as an int:
+// whiskers=True reads like a switch, not like a factor of 1.
+double whisker_number(py::object v) {
+    const bool is_bool = PyBool_Check(v.ptr());
+    const double d = is_bool ? 0.0 : PyFloat_AsDouble(v.ptr());
+    if (is_bool || (d == -1.0 && PyErr_Occurred())) {
+        PyErr_Clear();
+        raise_arg_type("whiskers", "number or pair of numbers", v);
+    }
+    return d;
+}
+
+// Reads `whiskers` (a factor of the IQR, or a list or tuple of two percentiles) and `whisker_ends`.
+WhiskerRule whisker_rule(const Args& a) {
+    WhiskerRule rule;
+    rule.at_values = one_of(a, "whisker_ends", {"fence", "value"}) == "value";
+    py::object given = a["whiskers"];
+    auto got = [&] { return ", got " + py::repr(given).cast<std::string>(); };
+    if (PyList_Check(given.ptr()) || PyTuple_Check(given.ptr())) {
+        py::tuple pair = snapshot(given);
+        if (pair.size() != 2)
+            raise(PyExc_ValueError, "Argument 'whiskers' takes two percentiles, a lower and an upper one" + got());
+        const double low = whisker_number(pair[0]), high = whisker_number(pair[1]);
+        // Further in, a whisker would end inside its own box. NaN fails the test as well.
+        if (!(low >= 0 && low <= 25 && high >= 75 && high <= 100))
+            raise(PyExc_ValueError, "Argument 'whiskers' must have its lower percentile between 0 and 25 and its upper "
+                                    "percentile between 75 and 100" + got());
+        rule.by_iqr = false;
+        rule.low = low / 100.0;
+        rule.high = high / 100.0;
+        return rule;
+    }
+    rule.factor = whisker_number(given);
+    // An infinite factor times an IQR of 0 would be NaN; the whole range is whiskers=(0, 100).
+    if (!(rule.factor >= 0 && std::isfinite(rule.factor)))
+        raise(PyExc_ValueError, "Argument 'whiskers' must be a finite factor of at least 0" + got());
+    return rule;
+}
+
+// The box of the n values at v (none of them NaN), with the whiskers where `rule` puts them. The values
+// are reordered.
+BoxStats box_with(double* v, long n, const WhiskerRule& rule) {
+    BoxStats s = box_of(v, n);
+    if (s.empty || rule.is_default()) return s;
+    if (rule.by_iqr) {
+        const auto ends = std::minmax_element(v, v + n);
+        const double reach = rule.factor * (s.q3 - s.q1);
+        s.lower = std::max(*ends.first, s.q1 - reach);
+        s.upper = std::min(*ends.second, s.q3 + reach);
+    } else {
+        const QPos a = qpos(n, rule.low), b = qpos(n, rule.high);
+        select_positions(v, n, {a.lo, a.hi, b.lo, b.hi});
+        s.lower = lorimet::kernels::lerp(v[a.lo], v[a.hi], a.gamma);
+        s.upper = lorimet::kernels::lerp(v[b.lo], v[b.hi], b.gamma);
+    }
+    if (rule.at_values) {
+        // The search starts at the box, because the last value within a fence can lie inside it:
+        // 1, 1, 1, 10 has q3 = 3.25 and its upper fence at 6.625, but no value between the two.
+        double low = s.q1, high = s.q3;
+        for (long i = 0; i < n; ++i) {
+            if (v[i] >= s.lower) low = std::min(low, v[i]);
+            if (v[i] <= s.upper) high = std::max(high, v[i]);
+        }
+        s.lower = low;
+        s.upper = high;
+    }
+    return s;
+}
 
 // Turns x into category codes and label into label codes, sorts the values of y into one block per
 // (label, category) pair, and computes the box of each block. The value limits come from all boxes
@@ -25,6 +116,8 @@
     py::object x = a["x"], y = a["y"], label = a["label"], orient = a["orient"];
     one_of(a, "orient", {"horizontal", "vertical"});
     array_likes(a, {"x", "y", "label"});
+    // Read here, while Python objects may be touched; the boxes are computed without the GIL.
+    const WhiskerRule rule = whisker_rule(a);
     // Noted before y is replaced by x below, so that the error messages can name the argument the
     // caller passed.
     const bool y_given = !y.is_none();
@@ -116,22 +209,25 @@
             flat[at] = yp[r];
             row_of[at] = r;
         }
-        // box_of gets a copy through a writable pointer, so that flat keeps its row order and
+        // box_with gets a copy through a writable pointer, so that flat keeps its row order and
         // stays matched with row_of for the outlier search.
         std::vector<double> work(flat);
-        for (long g = 0; g < G; ++g) stats[g] = box_of(work.data() + offset[g], offset[g + 1] - offset[g]);
+        for (long g = 0; g < G; ++g) stats[g] = box_with(work.data() + offset[g], offset[g + 1] - offset[g], rule);
     }
     // Raised after the block above, where the interpreter lock is held again.
     if (present == 0) nothing_to_draw("box_chart", std::string("every value of ") + (y_given ? "y" : "x") + " is missing");
-    // The value limits enclose the data and the whisker fences of every group.
+    // The value limits enclose the data and the whisker fences of every group, the fences up to the
+    // default factor only: with whiskers=50 the axis would otherwise be almost empty.
     double lo_c = ymin, hi_c = ymax;
-    // A fence can lie beyond the data: q1 = 2 and q3 = 4 give an iqr of 2 and fences at -1 and 7.
+    const double margin = rule.margin();
+    // A fence can lie beyond the data: q1 = 2 and q3 = 4 give an iqr of 2 and, at the default factor,
+    // fences at -1 and 7. Percentiles lie within the data and have a margin of 0.
     // Empty groups have no quartiles to use and are skipped.
     for (auto& s : stats) {
         if (s.empty) continue;
         double iqr = s.q3 - s.q1;
-        lo_c = std::min(lo_c, s.q1 - 1.5 * iqr);
-        hi_c = std::max(hi_c, s.q3 + 1.5 * iqr);
+        lo_c = std::min(lo_c, s.q1 - margin * iqr);
+        hi_c = std::max(hi_c, s.q3 + margin * iqr);
     }
     py::object lim = util("auto_lim")(py::list(py::make_tuple(lo_c, hi_c)));
     py::object lo, hi;
@@ -168,6 +264,8 @@
     py::object yarr = numpy().attr("asarray")(y).attr("ravel")();
     // Appends the points of group g that lie strictly outside the whiskers, at category index k.
     // The comparison uses the unrounded ends; a value equal to a whisker end is not an outlier.
+    // Whiskers that end at values have the same outliers as those that end at the fences, since no
+    // value lies between the two ends.
     auto outliers_of = [&](long g, long k, py::list& pts) {
         const auto& s = stats[g];
         for (long at = offset[g]; at < offset[g + 1]; ++at) {
@@ -248,9 +346,21 @@
 PYBIND11_MODULE(box_chart, m) {
     m.doc() = "The box chart: box_chart(x, y=None, label=None, ...) returns a Figure of box series and outlier points.";
     def(m, "box_chart",
-        {arg("x"), arg("y", py::none()), arg("label", py::none()), arg("orient", "horizontal", T::Str), arg("outliers", true)}, box_chart,
-        "Boxes with 1.5 x IQR whiskers of y per category of x (per label), and the points beyond them.\n\nParameters\n----------\n"
-        "x : array-like\n    Category of each row, or the values themselves when y is None.\ny : array-like, optional\n    Missing "
-        "values are left out of their box; a box without values is drawn as zeros.\nlabel : str or "
-        "array-like, optional\norient : {\"horizontal\", \"vertical\"}\n    \"horizontal\" lays the boxes along the y axis.\noutliers : bool\n\nReturns\n-------\nFigure");
-}
+        {arg("x"), arg("y", py::none()), arg("label", py::none()), arg("orient", "horizontal", T::Str), arg("outliers", true),
+         arg("whiskers", DEFAULT_FACTOR), arg("whisker_ends", "fence", T::Str)},
+        box_chart,
+        "Boxes with whiskers of y per category of x (per label), and the points beyond them.\n\nParameters\n----------\n"
+        "x : array-like\n    Category of each row, or the values themselves when y is None.\n"
+        "y : array-like, optional\n    Missing values are left out of their box; a box without values is drawn as zeros.\n"
+        "label : str or array-like, optional\n"
+        "orient : {\"horizontal\", \"vertical\"}\n    \"horizontal\" lays the boxes along the y axis.\n"
+        "outliers : bool\n    Draw the values beyond the whiskers as points.\n"
+        "whiskers : float or pair of floats\n"
+        "    A number is the factor of the IQR by which the whiskers reach beyond the quartiles, at most to the\n"
+        "    extremes of the group. A list or tuple (low, high) puts them at these percentiles, low from 0 to 25\n"
+        "    and high from 75 to 100; (0, 100) spans all values.\n"
+        "whisker_ends : {\"fence\", \"value\"}\n"
+        "    \"fence\" ends a whisker exactly where `whiskers` puts it, \"value\" at the outermost value of the\n"
+        "    group within that place, or at the box when no value lies further out. The outliers are the same.\n"
+        "\nReturns\n-------\nFigure");
+}
